The UTF-8 tests look at one decode call at a time. The comments promise that a caller advancing by length resumes on the next byte after a malformed one, but no test reads a text that way. Please cover reading mixed well-formed and malformed texts to the end, from the front and from the back, with both directions giving the same code points. Also cover a text with an encoded surrogate in the middle where WTF-8 is accepted, and show that such a text encodes back to the same bytes. A decoder that stops making progress should fail the test rather than hang it.

The comment at the top of the anonymous namespace makes a promise about loops. It says that every malformed case reports length 1, so a caller that advances by length resumes on the next byte, and that in the lead-byte-then-ASCII case x is decoded next. A check on a single `DecodedCodePoint` supports the first half of that sentence only indirectly, and it says nothing about what the second call returns. The header describes the same contract for the whole tree: malformed input decodes one byte at a time to U+FFFD and never stalls a loop. That contract deserves a test that actually loops.

The gap matters because the errors that hurt a caller appear between calls. Take the bytes E2 78 AC, where 78 is the letter x. One `decodeFirst` call yields U+FFFD with length 1, and a check of that result ends there. Reading on should give U+FFFD, then x, then U+FFFD for the stray AC. The new case states that whole sequence as the expected value, so the remark that x is decoded next becomes something a test can break.

I want two small helpers, `decodeForward` and `decodeBackward`, which read a text to its end and return a `std::u32string`. Writing the loop out in each test would repeat the same advance logic, and a mistake in one copy would be hard to spot. `std::u32string` suits the result because expected values can be written as `U""` literals, and gtest can compare them directly. The helpers take a `std::string_view`, which is also what the decoder takes, so I include `<string_view>` explicitly instead of relying on the header to bring it in.

The loop itself needs care, since a wrong length from the decoder is one of the faults it should reveal. A plain loop until the text is empty would hang on a length of 0. I therefore allow at most one step per byte, which is enough for any correct decoder because each step consumes at least one byte. After the loop, `EXPECT_TRUE(text.empty())` reports any bytes left over. That check is needed in addition to comparing values: for F4 90 80 80 a decoder stuck at length 0 would still produce four U+FFFD in four steps, and the comparison alone would pass.

A length that is too large is caught as well. Going forward, `substr` throws when the position lies past the end, and gtest normally turns that into a failure. Going backward, the subtraction wraps to a very large count, so `substr` returns the whole text again, the steps run out and the emptiness check fails. Neither direction reads outside the text by itself.

Both directions can share one table of expected values. A well-formed sequence is a lead byte followed by its continuation bytes, so it cannot overlap another one, and every byte outside such sequences becomes one U+FFFD whichever end the reader starts from. `decodeBackward` inserts each value at the front of its result, which puts the code points in text order. Inserting at the front is quadratic, but the texts are only a few bytes long.

The table concentrates on the borders between good and bad bytes. E2 82 C3 A9 is a cut three-byte sequence followed by a whole é, and it should give U+FFFD, U+FFFD, U+00E9. Its counterpart C3 A9 80 puts a stray continuation byte after the é. There a backward reader has to reject the last 80 by itself and then still find C3 A9 intact, instead of treating all three bytes as one bad sequence. Each case has a name passed to `SCOPED_TRACE`, so a failure identifies the text.

Surrogates need both modes. With the default mode, `a`, ED A0 80, `z` should read as a, three U+FFFD, z from either end. `decodeLast` has no mode parameter, so the accepting mode is tested forward only. In the WTF-8 test I extend that text with C0 AF and expect a, U+D800, z and two U+FFFD. This shows that acceptance consumes exactly the three surrogate bytes and does not make the overlong form valid later in the same text.

The last test joins the decoder to the encoder. It reads a text holding one-byte, two-byte and four-byte sequences and an encoded surrogate with `Surrogates::accepted`, passes each code point to `appendCodePoint`, and expects the original bytes. This is the use the header gives for WTF-8, where the updater carries Windows file names through 8-bit text unchanged. I do not use malformed input here, because U+FFFD encodes as three bytes and the original bytes could not come back.

These expectations follow from the documented contract of the decoder and encoder, so they should hold with the program as it stands. The existing checks keep their values, and the new ones stand beside them. I still have to build and run the suite to confirm that.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace {
+
+// The code points of `text` from front to back, as a caller that advances by length reads them.
+// At most one step per byte, so a length of 0 leaves bytes over and fails instead of hanging.
+std::u32string decodeForward(std::string_view text, Surrogates surrogates = Surrogates::rejected) {
+  std::u32string out;
+  for (size_t steps = text.size(); steps > 0 && !text.empty(); --steps) {
+    const DecodedCodePoint cp = decodeFirst(text, surrogates);
+    out += cp.value;
+    text = text.substr(cp.length);
+  }
+  EXPECT_TRUE(text.empty());
+  return out;
+}
+
+// The same, read from back to front with decodeLast and returned in text order.
+std::u32string decodeBackward(std::string_view text) {
+  std::u32string out;
+  for (size_t steps = text.size(); steps > 0 && !text.empty(); --steps) {
+    const DecodedCodePoint cp = decodeLast(text);
+    out.insert(out.begin(), cp.value);
+    text = text.substr(0, text.size() - cp.length);
+  }
+  EXPECT_TRUE(text.empty());
+  return out;
+}
 
 // Every malformed case reports length 1, so a caller that advances by length resumes on the next
 // byte; in the lead-byte-then-ASCII case, x is decoded next.
@@ -42,6 +68,29 @@
   }
 }
 
+// Each malformed byte costs one U+FFFD, and the code points around it stay whole, whichever end
+// the text is read from.
+TEST(Utf8, ReadsAWholeTextAlikeFromEitherEnd) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u32string codePoints;
+  } cases[] = {
+      {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+      {"lead byte then ASCII", "\xE2x\xAC", U"\uFFFDx\uFFFD"},
+      {"cut short, then two bytes", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"two bytes, then a continuation byte", "\xC3\xA9\x80", U"\u00E9\uFFFD"},
+      {"overlong slash, then ASCII", "\xC0\xAFz", U"\uFFFD\uFFFDz"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeForward(c.bytes), c.codePoints);
+    EXPECT_EQ(decodeBackward(c.bytes), c.codePoints);
+  }
+}
+
 // Surrogates::accepted admits only ED A0 80 through ED BF BF, that is U+D800 to U+DFFF; overlong
 // and out-of-range forms still fail.
 TEST(Utf8, Wtf8TakesEncodedSurrogatesButNoOtherMalformedForm) {
@@ -52,6 +101,9 @@
     EXPECT_EQ(cp.value, value);
     EXPECT_EQ(cp.length, 3u);
   }
+  // Within a text the surrogate is one code point, and the overlong slash after it is not.
+  const std::u32string mixed = {U'a', 0xD800, U'z', kReplacementChar, kReplacementChar};
+  EXPECT_EQ(decodeForward("a\xED\xA0\x80z\xC0\xAF", Surrogates::accepted), mixed);
   // Still refused: the overlong and out-of-range forms.
   for (const std::string bytes : {"\xC0\xAF", "\xF4\x90\x80\x80", "\xE0\x80\xAF"}) {
     EXPECT_FALSE(decodeFirst(bytes, Surrogates::accepted).valid);
@@ -99,4 +151,12 @@
   }
 }
 
+// Read as WTF-8 and encoded again, a text with an unpaired surrogate keeps its bytes.
+TEST(Utf8, EncodesADecodedTextBackToItsBytes) {
+  const std::string text = "a\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80z";
+  std::string out;
+  for (const char32_t c : decodeForward(text, Surrogates::accepted)) appendCodePoint(out, c);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
